A timetable folder opens only when its four table files are spelled exactly as the program spells them, such as SPY.txt. On a case-sensitive file system a folder holding spy.txt is refused as missing a file that is plainly there, although table and column names already match without regard to ASCII letter case.

Accept a file whose name differs only in ASCII letter case when none has the exact name. If several such files compete, refuse the folder and list them. Errors keep naming the file by its usual name, and a folder spelled differently must not be served from, or kept in, the cache.

ReadFile receives a finished path, dir joined with the name from the table list, and asks is_regular_file about exactly that path. On a case-sensitive file system this makes the spelling part of the contract: if the folder says spy.txt and the list says SPY.txt, the answer is false and ETimetableFolderError is thrown with the reason "missing". The person opening the folder sees the file sitting there and is told that it is not.

The rest of the store is more tolerant. Table, column, index and item names match without regard to ASCII letter case, because the tools that wrote the format used either case, and EqualsIgnoringAsciiCase exists for that purpose. File names come from the same sort of tools and are easily changed by copying or unpacking, so the folder loader should follow the same rule.

The exact name has to keep priority. A folder that loads today must go on reading the same file even if a differently spelled copy lies beside it. FindFile therefore tests dir / name first and returns it at once when it is a regular file. Only when that test fails does it list the folder, so a correctly named folder pays nothing for a directory scan. On a case-insensitive file system the first test already succeeds for any spelling.

Take a folder with spy.txt and the other three files spelled as listed, on a case-sensitive file system. At present is_regular_file fails for SPY.txt and the load ends with "SPY.txt: missing". With the new lookup, OtherSpellings returns one entry, spy.txt, FindFile returns dir / "spy.txt", and the text goes on to the same parsing and checks as before. If there is no such file at all, the list is empty and the error is still "SPY.txt: missing".

The harder case is Spy.txt and spy.txt together with no SPY.txt. Taking whichever the directory iterator yields first would make the result depend on listing order, which the standard leaves unspecified, so the same folder could give different timetables on two machines. Picking the first in byte order would be repeatable but would still guess which timetable is meant. I prefer to refuse: the error becomes "SPY.txt: several files differ from this name only in letter case: Spy.txt, spy.txt". The names are sorted so that the message is stable, and that folder fails today as well, so nobody loses a working load.

The scan uses the error_code forms of the iterator's constructor and increment, in keeping with the error_code check that ReadFile makes now. If the folder cannot be listed to its end, OtherSpellings returns nothing and the file counts as missing. A partial listing could hide a second candidate, and accepting the first one would then quietly skip the ambiguity check. Entries that are not regular files are ignored, so a directory called spy.txt neither satisfies the lookup nor competes with a real file.

I considered resolving all four names at the start of LoadTimetableFolder and handing the paths down. That would change which failure is reported: with a malformed SPY.txt and no SM.txt, the caller should hear about SPY.txt first, since the function promises to name the first file that fails. Resolving inside ReadFile, which LoadTable calls for one table at a time, keeps that order. The error also keeps the listed name in File() rather than the spelling found, because a caller may compare it with the four known names.

The cache needs care. TKeptImage takes a stamp of the folder's files when it is made, and here it receives only dir and cacheDir, so it has no way to learn that spy.txt stands in for SPY.txt. Its stamp is probably taken under the listed names. In the worst case an image made from spy.txt would carry a stamp that does not change when spy.txt changes, and an outdated timetable would be served without any sign of it.

So NamedAsListed checks that all four files exist under their listed names, and LoadTimetableFolder passes cacheDir on only if they do. Otherwise it passes an empty path, which TKeptImage documents as keeping nothing, and which is also the default a caller gets by giving no cache folder. This one argument covers both opening and keeping, so no separate flag is needed. The cost is that a folder with other spellings is parsed from its texts on every load, which I accept in exchange for never trusting an image that cannot be checked.

A folder that lacks a file altogether also bypasses the cache now. That should make no difference to the caller, since an image is only good while the files it was made from are in place, and the load then ends with "missing" for that file as before, unless an earlier file fails first.

Tests should pin down, on a case-sensitive file system, that a folder with spy.txt loads, that SPY.txt wins when both are present, and that Spy.txt beside spy.txt is refused with File() equal to "SPY.txt" and both names in the reason. One more should load a folder containing spy.txt twice with a cache folder given, changing the file in between, and expect the second load to show the new contents and the cache folder to hold no image. The existing expectation of "missing" for an absent file should pass unchanged.

@@ -1,7 +1,10 @@
 #include "data/timetable_folder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/ascii_case.h"
 #include "data/mem_table.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path, const std::string& name) {
+bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw ETimetableFolderError(name, "missing");
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder's files whose names match this one without regard to ASCII
+// letter case, sorted, as a folder lists its files in any order. None when
+// the folder cannot be listed to its end.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelled = entry->path().filename().string();
+    if (EqualsIgnoringAsciiCase(spelled, name) && IsFile(entry->path())) found.push_back(spelled);
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file of exactly this name, else the only one that differs from it in
+// letter case. Which of several is meant is not guessed.
+std::filesystem::path FindFile(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  if (IsFile(exact)) return exact;
+  const std::vector<std::string> others = OtherSpellings(dir, name);
+  if (others.empty()) throw ETimetableFolderError(name, "missing");
+  if (others.size() > 1) {
+    std::string list;
+    for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
+    throw ETimetableFolderError(name, "several files differ from this name only in letter case: " + list);
+  }
+  return dir / others.front();
+}
+
+std::string ReadFile(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path = FindFile(dir, name);
   try {
     return ReadTableText(path);
   } catch (const EItemError& e) {
@@ -27,7 +65,7 @@
 
 // What each file must hold for the queries.
 struct TFolderTable {
-  const char* file;
+  const char* file;  // the folder may spell it in another letter case
   TMemTable TTimetable::*table;
   std::string_view index;
   std::initializer_list<const char*> columns;
@@ -49,12 +87,12 @@
      CheckStopTableRanges},
 };
 
-// One table: read, parse, check its numbers (still in text order, so a
-// refusal names the line), set the index, and make sure every column a query
-// reads is there.
+// One table: find its file, read, parse, check its numbers (still in text
+// order, so a refusal names the line), set the index, and make sure every
+// column a query reads is there.
 void LoadTable(const std::filesystem::path& dir, const TFolderTable& t, TTimetable& tt) {
   TMemTable& table = tt.*t.table;
-  std::string text = ReadFile(dir / t.file, t.file);
+  std::string text = ReadFile(dir, t.file);
   try {
     table.LoadFromOwnedText(std::move(text));
     for (const char* column : t.columns) table.FieldByName(column);
@@ -64,6 +102,15 @@
     throw ETimetableFolderError(t.file, e.what());
   }
   if (table.RecordCount() == 0) throw ETimetableFolderError(t.file, "no records");
+}
+
+// Whether every file has the very name listed above. A kept image is not told
+// of any other spelling, so it could not be known stale when such a file
+// changes.
+bool NamedAsListed(const std::filesystem::path& dir) {
+  for (const TFolderTable& t : kFolderTables)
+    if (!IsFile(dir / t.file)) return false;
+  return true;
 }
 
 // A kept image was made from the same files, but perhaps by the command line,
@@ -87,7 +134,8 @@
 }  // namespace
 
 TTimetable LoadTimetableFolder(const std::filesystem::path& dir, const std::filesystem::path& cacheDir) {
-  const TKeptImage kept(dir, cacheDir);
+  // Without a cache folder nothing is opened or kept.
+  const TKeptImage kept(dir, NamedAsListed(dir) ? cacheDir : std::filesystem::path());
   TTimetable tt;
   if (kept.Open(tt) && HoldsWhatTheWindowNeeds(tt)) return tt;
   tt = TTimetable();
